When a survey sheet has only one bad dimension, the reason given for its missing outline still says that the width and height are both not positive. The reason should name just the dimension at fault, so that users check the right field.

SheetOutline refuses a sheet unless `a.width > 0.0f && a.height > 0.0f` holds, and every refusal by that test sets the same text: "the sheet's width and height are not positive". The condition fails as soon as one of the two comparisons fails, but the text claims that both did. The survey command prints the GeoJSON to standard output, so the reason is probably read by someone looking for the bad value in a sheet file, and a false statement about a sound dimension misleads that person.

Take a width of 0 and a height of 1500. Today the reason says that the width and height are not positive, although the height is fine. With the change it reads "the sheet's width is not positive". A width of 2000 with a height of -300 gives "the sheet's height is not positive". If both are 0, the present sentence is correct and stays word for word.

I could put the two values into the one sentence, but the reader would still have to work out which one is wrong, and the entry's own fields probably carry those values already. Naming the dimension corrects the statement itself. I put the choice of text in a small helper, SizeFault, which returns an empty string for a usable size, so SheetOutline keeps a single early return for a bad size. On success `reason` is then set to an empty string, which is harmless because the function returns a ring in that case.

The comparisons have to remain negations. `a.width <= 0.0f` is false for NaN and would let such a sheet through, whereas `!(a.width > 0.0f)` refuses it, and "not positive" is still true of NaN. The set of refused sheets therefore does not change. A test should pin down the text for a bad width alone, a bad height alone and both together, plus a NaN width beside a sound height. Anything that matches the old sentence for a single bad dimension will notice the new wording.

@@ -48,13 +48,30 @@
         {"geometry", {{"type", "Polygon"}, {"coordinates", JsonValue::array({RingJson(ring)})}}}};
 }
 
+// Why a sheet of this size has no outline, naming only the dimension at fault; empty when the
+// size is usable.
+std::string SizeFault(const SheetArea& a) {
+    // Written as negations so that a NaN width or height is refused as well.
+    const bool badWidth = !(a.width > 0.0f);
+    const bool badHeight = !(a.height > 0.0f);
+    if (badWidth && badHeight) {
+        return "the sheet's width and height are not positive";
+    }
+    if (badWidth) {
+        return "the sheet's width is not positive";
+    }
+    if (badHeight) {
+        return "the sheet's height is not positive";
+    }
+    return {};
+}
+
 // The sheet's outline in longitude and latitude, or why it has none.
 std::optional<std::vector<geo::LonLat>> SheetOutline(const SheetArea& a,
                                                      geo::PlaneGeoreference& georeference,
                                                      std::string& reason) {
-    // Written as a negation so that a NaN width or height is refused as well.
-    if (!(a.width > 0.0f && a.height > 0.0f)) {
-        reason = "the sheet's width and height are not positive";
+    reason = SizeFault(a);
+    if (!reason.empty()) {
         return std::nullopt;
     }
     const geo::PlaneRectangle rectangle{{a.originX, a.originY}, a.width, a.height};
